The TempoAnalyser tests look at only part of the estimate they get back. The tap test reads the tempo but not the beats or the other octave. The block size test compares tempo and beats only, on steady music. The silence and noise test ignores the other octave, and the tempo change test never checks the headline tempo against the sections. An estimate whose fields contradict each other could therefore pass. Please have these tests, and the steady one, check the estimate against what TempoEstimate documents, and cover block size for changing music too.

TempoEstimate is a bundle of fields that describe the same music in several ways: a tempo, an uncertainty, a first beat, the tempo in the other octave, a list of beats and a list of sections. The header says how these fields depend on the outcome. The tests mostly pick out the fields that the case at hand is about, so a disagreement between two fields can go unnoticed.

The tap test is the clearest example. After analysing with a tapped tempo it asserts the Constant outcome and checks that bpm lies within 0.1 of the multiple of 60 nearest the tap. It does not look at the beats. For a tap of 60.5 the expected tempo is 60, so the beats should be 1.0 s apart. If the analyser folded bpm to 60 but left the beats on the 120 grid, 0.5 s apart, the test would still pass. A user would then get a tempo of 60 with twice as many beat marks as it implies.

The other places have smaller gaps of the same sort. The NoBeat test checks that bpm is 0 and that beats is empty, but the header also promises that otherOctaveBpm is 0 there. The tempo change test checks the outcome, the number of sections and each section's own tempo, but not the overall bpm, which the header defines as the tempo of the longest section. The steady test checks the octave ratio, but at that point it does not ask whether the list of sections holds the single section that a Constant estimate should have.

I could add the missing assertions separately in each test. That would repeat the same rules in several places, and the next test to be written would have to remember them again. These rules do not depend on the audio at all, only on the estimate, so I prefer one helper, expectConsistent, that takes a TempoEstimate and checks it against its own outcome. The tests keep the assertions that need the generated tempo and phase, since only they know those values.

The helper treats NoBeat first and returns: bpm is 0, otherOctaveBpm is 0 and beats is empty. The two assertions that the NoBeat test makes on bpm and beats move there, so they still run for its inputs. The header does not say what sections holds for NoBeat, so I leave that field unchecked instead of turning a guess into a requirement.

For the other two outcomes the helper requires a positive bpm, a non-empty list of beats in strictly rising order, and sections that end after they start and have a positive tempo. With TempoChanges there must be more than one section, and bpm must match the tempo of one of them. I do not try to work out which section is the longest. When two sections are nearly the same length, the answer depends on whether length means seconds or beats, and the header does not settle that. Matching one of the sections is weaker, but it follows from the documentation under either reading.

With Constant the beats are the fitted grid, so more can be said. There is exactly one section and it has the tempo in bpm. firstBeatSeconds is not negative, the first listed beat lies on the grid that firstBeatSeconds and bpm define and does not come before it, and neighbouring beats are 60 / bpm apart. I use phaseError for the grid test because it already measures the distance to the nearest beat of a grid. I do not demand that the first listed beat equals firstBeatSeconds, because the header does not say outright that the list starts there.

These comparisons allow a slack of 0.001, in seconds for times and in BPM for tempi. The fields should come from the same fit, so rounding is the only difference I expect, and 0.001 s is ten times tighter than the 0.010 s that the steady test allows against the generated grid. For the tap of 60.5 this gives a clear result: a bpm of 60 with beats 0.5 s apart misses the 1.0 s period by 0.5 s and fails, while beats 1.0 s apart pass.

The octave ratio check moves from the steady test into the Constant part of the helper unchanged, including its tolerance of 1e-9 and the use of the smaller ratio so that it works in both directions. The steady test still runs it, because it asserts Constant and calls the helper. The gain is that the tap test now runs it too. There the octave is chosen by the user, and for a tempo near 240 the alternative has to be half or double that value and not something left over from the played 120. I keep the ratio check out of the TempoChanges part, where the meaning of the other octave is less firmly described.

The block size test needs a different helper, because it compares two estimates with each other. At present it compares bpm and beats for blocks of 1, 7, 333 and 4097 samples. If the uncertainty or the octave alternative varied with the block size, nothing there would show it, although the comment says that no result may depend on where the blocks split. expectSameEstimate compares the outcome, the four numbers, the beats and the sections, so the test lives up to that comment.

I keep exact equality for all of that except the start and end times of the sections, which may differ by 1e-6 s. A section's end is probably tied to the length of the input. If that length is added up call by call, feeding 20 s at 11025 Hz one sample at a time takes 220500 additions, and their rounding is harmless. The present test promises exactness for tempo and beats only, so nothing is loosened by this.

The signal in that test has one tempo, so it probably never reaches the path that builds several sections. I add a second block size test on music that goes from 120 to 132 BPM. It uses the seed, jitter, boundaries and length of the drums120to132 case, so the audio is the same and the TempoChanges outcome that it asserts is already expected by the suite. Two block sizes, 7 and 4097, are enough here: one is far smaller than an onset frame and the other is larger, since the onset function runs at about 86 frames a second, or roughly 128 samples a frame.

A failure inside a helper reports the helper's line, so the loops need to say which input was running. The block size and tap tests open a SCOPED_TRACE with the block or the tapped tempo, which replaces the streamed block in the assertions that move. The helpers return void, so they can use ASSERT where going on would index an empty list or divide by a tempo of 0. Such an ASSERT ends the helper and not the calling test, which is acceptable because the test's own assertions still make sense.

The remaining changes are small. The helper uses std::any_of, and std::min is used here as well, so the file should include algorithm itself. The opening comment describes how the tests work, so it should mention the two helpers. I rely only on what the header documents and on what the suite already expects, so the analyser should need no change. The one thing still to confirm by running the suite is that the implementation keeps the header's promises in the fields that have gone unchecked until now.

@@ -3,7 +3,9 @@
  * signals, one section per tempo in changing music, NoBeat for silence, noise and input that is
  * too short, results that do not depend on block size, a tapped tempo choosing the octave, and
  * progress, a second finish and cancellation. Each test builds its audio with addBeats and passes
- * it through analyse, or through its own analyser.
+ * it through analyse, or through its own analyser. expectConsistent checks that the fields of one
+ * estimate agree with its outcome and with each other, and expectSameEstimate that two estimates
+ * agree in every field.
  */
 #include "analysis/tempo_analyser.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <tuple>
@@ -42,6 +45,70 @@
     // -0.26, so 0.26 s.
     const double r = std::remainder(t - firstBeat, period);
     return std::abs(r);
+}
+
+// Checks one estimate against what TempoEstimate documents for its outcome. It knows nothing of
+// the audio: whether the tempo and phase are the right ones is for each test to check.
+void expectConsistent(const TempoEstimate& e) {
+    if (e.outcome == Outcome::NoBeat) {
+        EXPECT_EQ(e.bpm, 0.0);
+        EXPECT_EQ(e.otherOctaveBpm, 0.0);
+        EXPECT_TRUE(e.beats.empty());
+        return;
+    }
+
+    // Fields that come from the same fit may differ by rounding only; seconds or BPM.
+    constexpr double kSlack = 1e-3;
+    ASSERT_GT(e.bpm, 0.0);
+    ASSERT_FALSE(e.beats.empty());
+    for (std::size_t i = 1; i < e.beats.size(); ++i) {
+        ASSERT_GT(e.beats[i], e.beats[i - 1]) << i;
+    }
+    for (const TempoSection& section : e.sections) {
+        EXPECT_LT(section.startSeconds, section.endSeconds);
+        EXPECT_GT(section.bpm, 0.0);
+    }
+
+    if (e.outcome == Outcome::TempoChanges) {
+        EXPECT_GT(e.sections.size(), 1u);
+        // The overall tempo is the longest section's. Which one that is stays open here, since
+        // sections of nearly equal length may rank differently in seconds and in beats.
+        EXPECT_TRUE(std::any_of(
+            e.sections.begin(), e.sections.end(),
+            [&](const TempoSection& s) { return std::abs(s.bpm - e.bpm) < kSlack; }))
+            << e.bpm;
+        return;
+    }
+
+    // Constant: one section, and beats that are the grid of bpm and firstBeatSeconds.
+    ASSERT_EQ(e.sections.size(), 1u);
+    EXPECT_NEAR(e.sections[0].bpm, e.bpm, kSlack);
+    EXPECT_GE(e.firstBeatSeconds, 0.0);
+    EXPECT_LT(phaseError(e.beats.front(), e.firstBeatSeconds, e.bpm), kSlack);
+    EXPECT_GT(e.beats.front(), e.firstBeatSeconds - kSlack);
+    for (std::size_t i = 1; i < e.beats.size(); ++i) {
+        ASSERT_NEAR(e.beats[i] - e.beats[i - 1], 60.0 / e.bpm, kSlack) << i;
+    }
+    // The smaller of the two ratios makes the check work in either direction: 120 and 60 give 0.5,
+    // and so do 120 and 240.
+    EXPECT_NEAR(std::min(e.otherOctaveBpm / e.bpm, e.bpm / e.otherOctaveBpm), 0.5, 1e-9);
+}
+
+// Checks that two estimates of the same audio agree in every field. All values must be exactly
+// equal but the section times, which may carry the rounding of a length summed block by block.
+void expectSameEstimate(const TempoEstimate& actual, const TempoEstimate& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.uncertainty, expected.uncertainty);
+    EXPECT_EQ(actual.firstBeatSeconds, expected.firstBeatSeconds);
+    EXPECT_EQ(actual.otherOctaveBpm, expected.otherOctaveBpm);
+    EXPECT_EQ(actual.beats, expected.beats);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(actual.sections[i].bpm, expected.sections[i].bpm) << i;
+        EXPECT_NEAR(actual.sections[i].startSeconds, expected.sections[i].startSeconds, 1e-6) << i;
+        EXPECT_NEAR(actual.sections[i].endSeconds, expected.sections[i].endSeconds, 1e-6) << i;
+    }
 }
 
 struct SteadyCase {
@@ -70,9 +137,8 @@
     // firstBeatSeconds must be the first beat, within one period plus 10 ms of the start, and not
     // just any beat on the grid.
     EXPECT_LT(e.firstBeatSeconds, 60.0 / c.bpm + 0.01);
-    // The smaller of the two ratios makes the check work in either direction: 120 and 60 give 0.5,
-    // and so do 120 and 240.
-    EXPECT_NEAR(std::min(e.otherOctaveBpm / e.bpm, e.bpm / e.otherOctaveBpm), 0.5, 1e-9);
+    // The other octave, the single section and the even spacing of the beats.
+    expectConsistent(e);
     ASSERT_FALSE(e.beats.empty());
     // Every reported beat must lie within 10 ms of the generated grid.
     for (double t : e.beats) {
@@ -121,6 +187,8 @@
     }
     const TempoEstimate e = analyse(audio);
     ASSERT_EQ(e.outcome, Outcome::TempoChanges);
+    // The overall tempo must be one of the sections', and the tracked beats must be in order.
+    expectConsistent(e);
     ASSERT_EQ(e.sections.size(), c.sections.size());
     for (std::size_t i = 0; i < c.sections.size(); ++i) {
         EXPECT_NEAR(e.sections[i].bpm, std::get<0>(c.sections[i]), 0.2) << i;
@@ -156,8 +224,8 @@
     for (const auto& audio : inputs) {
         const TempoEstimate e = analyse(audio);
         EXPECT_EQ(e.outcome, Outcome::NoBeat);
-        EXPECT_EQ(e.bpm, 0.0);
-        EXPECT_TRUE(e.beats.empty());
+        // No tempo in either octave and no beats.
+        expectConsistent(e);
     }
 }
 
@@ -166,12 +234,26 @@
     Noise noise(5);
     addBeats(audio, Kit::Drums, 126, 0.33, 0, 20, 2, noise);
     const TempoEstimate whole = analyse(audio);
-    // Blocks of 1, 7, 333 and 4097 samples must give exactly equal tempo and beats (EXPECT_EQ on
-    // doubles), so no result may depend on where the blocks split.
+    // Blocks of 1, 7, 333 and 4097 samples must give the same estimate, tempo and beats exactly
+    // (EXPECT_EQ on doubles), so no result may depend on where the blocks split.
     for (std::size_t block : {1u, 7u, 333u, 4097u}) {
-        const TempoEstimate e = analyse(audio, block);
-        EXPECT_EQ(e.bpm, whole.bpm) << block;
-        EXPECT_EQ(e.beats, whole.beats) << block;
+        SCOPED_TRACE(block);
+        expectSameEstimate(analyse(audio, block), whole);
+    }
+}
+
+TEST(TempoAnalyser, BlockSizeDoesNotMatterAcrossTempoChange) {
+    // The same audio as the drums120to132 case of TempoChange, so that several sections are
+    // compared and not just one.
+    std::vector<float> audio(static_cast<std::size_t>(40 * kRate), 0.0f);
+    Noise noise(3);
+    addBeats(audio, Kit::Drums, 120, 0.25, 0.25, 20.25, 2, noise);
+    addBeats(audio, Kit::Drums, 132, 20.25, 20.25, 40.25, 2, noise);
+    const TempoEstimate whole = analyse(audio);
+    ASSERT_EQ(whole.outcome, Outcome::TempoChanges);
+    for (std::size_t block : {7u, 4097u}) {
+        SCOPED_TRACE(block);
+        expectSameEstimate(analyse(audio, block), whole);
     }
 }
 
@@ -187,6 +269,10 @@
         // The expected tempo is the multiple of 60 nearest the tap: 60.5 gives 60, 119 gives 120
         // and 241 gives 240, with the played 120 and its octaves.
         EXPECT_NEAR(e.bpm, std::round(tapped / 60) * 60, 0.1) << tapped;
+        // The beats, the section and the other octave must follow the tap too. Example: at 60 BPM
+        // the beats are 1 s apart, not the 0.5 s of the played 120.
+        SCOPED_TRACE(tapped);
+        expectConsistent(e);
     }
 }
 
